The started-program test of the add-loan wizard covers one running mortgage, and that loan has been paid exactly to plan. Its expected payment of 750.37 is therefore also what the original 135,000 costs over the full 300 months. A program that ignored the balance and the loan's age when working out the payment would still pass the payment check.

Please also cover a mortgage that has been overpaid, with a different amount, rate and start date, so that the scheduled payment can only come from the balance and the months left. Both loans should appear as separately named test results, and the present checks must stay.

The present test types one loan into the wizard: 135,000 borrowed, 111,944 outstanding, 4.5 %, started on 20/06/2019, with the clock set to 20 March 2026. It then expects a `Term` of 300, a `CurrentPaymentTerm` of 219, a scheduled `Amount` of 750.37 and 219 `RemainingInstances`. All of these values are literals in the test body, so the test can describe only this one loan.

The weakness is in the choice of numbers. At a monthly rate of 0.375 %, a balance of 111,944 paid off over 219 months costs about 750.372 a month. The original 135,000 over all 300 months costs about 750.374. Both round to 750.37, because the balance is what remains when every payment has been made to plan. The check does rule out 622.22, the balance spread over the whole term, but it cannot tell the intended calculation from one that takes the original amount and the full term.

An overpaid loan separates the two. I take 100,000 borrowed at 6 %, started on 20/06/2016, with 65,000 still owed. By March 2026, 117 months have passed, so 183 are left. The balance over 183 months gives about 542.961, so the expected payment is 542.96. The original amount over 300 months would give 644.30, and the balance over 300 months would give 418.80. The three candidates are far apart, so a wrong base amount or a wrong number of months shows up at once. With the present literals this loan has no place in the test; with the new case it expects 183 and 542.96.

I considered copying the test and changing the numbers, but the walk through the wizard is long, and two copies would have to follow every later change of its steps. Moving the walk into a fixture helper would also work, yet the database checks would still be written twice or need a second helper. The whole scenario is the same and only the figures differ, which is what a value-parameterized test is for. The fixture keeps `StartedProgramTest` as its base and gains `WithParamInterface`, so the steps and the checks stay in one body and the figures sit together in a small struct.

The parameters need readable output. Without a printer, GoogleTest dumps the bytes of an unknown struct, and this struct holds pointers, so the text could change between runs. A short `PrintTo` that writes the case's name avoids that, and the same name serves as the suffix of the test. The visible consequence is that the test's full name changes: it gets a prefix and the suffix `PaidToPlan` or `Overpaid`. A filter that spells out the old full name would have to be adapted; I know of none, but that still has to be checked.

The start date deserves care. It is typed into a `QDateEdit` key by key, so I keep the day and month of the present case and change the year. The day also matches the day of the pinned clock, so the number of elapsed months does not depend on how a part month is counted. The parameter is a `QDate`, which is formatted as dd/MM/yyyy for typing and compared directly afterwards, so the typed text and the expected date cannot drift apart.

I also want expected amounts that do not lie near a rounding boundary. The value of about 542.961 gives 542.96 whether the program rounds to the nearest penny or cuts off the rest, and the same holds for 750.372. The new case therefore tests the base amount and the period, and does not quietly add an expectation about rounding.

Every present check stays for the first loan with its present values, and the second loan goes through the same ones. The expected `Term` remains a literal 300, because both mortgages run for 25 years. The failure message still names the wrong whole-term figure, now taken from the case: 622.22 for the first loan and 418.8 for the second.

@@ -1,4 +1,4 @@
-// The add-loan wizard in the started program, for a mortgage that has been running for years: the payment
+// The add-loan wizard in the started program, for mortgages that have been running for years: the payment
 // the program schedules is the lender's, worked out over the months left of the term.
 #include "startedprogram.h"
 
@@ -13,7 +13,21 @@
 
 using qm::shell::WizardFrame;
 
-class StartedLoanWizard : public qm::test::StartedProgramTest {
+// A repayment mortgage over 25 years (300 months) as it stands on 20 March 2026.
+struct RunningMortgage {
+    const char* name; // the end of the test's name
+    const char* borrowed;
+    const char* outstanding;
+    const char* interestRate;
+    QDate startDate;
+    int monthsLeft;
+    double payment;          // pays the balance off over the months left
+    double wholeTermPayment; // the balance spread over all 300 months: too little
+};
+
+void PrintTo(const RunningMortgage& mortgage, std::ostream* out) { *out << mortgage.name; }
+
+class StartedLoanWizard : public qm::test::StartedProgramTest, public ::testing::WithParamInterface<RunningMortgage> {
 protected:
     template <typename T = QWidget> T* in(const char* name) const { return wizard->findChild<T*>(QLatin1String(name)); }
     void next()
@@ -25,8 +39,9 @@
     WizardFrame* wizard = nullptr;
 };
 
-TEST_F(StartedLoanWizard, ARunningMortgagePaysOverTheMonthsLeftOfItsTerm)
+TEST_P(StartedLoanWizard, ARunningMortgagePaysOverTheMonthsLeftOfItsTerm)
 {
+    const RunningMortgage& mortgage = GetParam();
     setNow(QDateTime(QDate(2026, 3, 20), QTime(10, 0)));
     start();
     toolbar(QStringLiteral("Loans"));
@@ -40,16 +55,15 @@
     type(in("cmbInputLender"), QStringLiteral("Coastal Building Society"));
     next();
     next(); // a repayment loan
-    // 135,000 borrowed over 25 years at 4.5 %, started 81 months ago; 111,944 still owed.
-    type(in("txtInputInitialAmount"), QStringLiteral("135000"));
-    type(in("txtInputAmountOutstanding"), QStringLiteral("111944"));
-    type(in("txtInputInterestRate"), QStringLiteral("4.5"));
+    type(in("txtInputInitialAmount"), QString::fromLatin1(mortgage.borrowed));
+    type(in("txtInputAmountOutstanding"), QString::fromLatin1(mortgage.outstanding));
+    type(in("txtInputInterestRate"), QString::fromLatin1(mortgage.interestRate));
     auto* start = in<QDateEdit>("txtInputStartDate");
     type(start, QString());
     key(start, Qt::Key_Home); // to the day
-    type(start, QStringLiteral("20/06/2019"));
+    type(start, mortgage.startDate.toString(QStringLiteral("dd/MM/yyyy")));
     key(start, Qt::Key_Tab); // a whole typed date is read when the box is left
-    ASSERT_EQ(start->date(), QDate(2019, 6, 20));
+    ASSERT_EQ(start->date(), mortgage.startDate);
     next();
     next(); // no notes
     click(wizard->NavButtonAt(WizardFrame::NavFinish));
@@ -57,13 +71,22 @@
     const QVariant loan = value(QStringLiteral("SELECT LoanID FROM tblLoans WHERE DisplayName='Harbour Road mortgage'"));
     ASSERT_TRUE(loan.isValid());
     EXPECT_EQ(value(QStringLiteral("SELECT Term FROM tblLoans WHERE LoanID=?"), {loan}).toInt(), 300);
-    EXPECT_EQ(value(QStringLiteral("SELECT CurrentPaymentTerm FROM tblLoans WHERE LoanID=?"), {loan}).toInt(), 219);
+    EXPECT_EQ(value(QStringLiteral("SELECT CurrentPaymentTerm FROM tblLoans WHERE LoanID=?"), {loan}).toInt(), mortgage.monthsLeft);
     const QVariant account = value(QStringLiteral("SELECT TransactionAccountID FROM tblLoans WHERE LoanID=?"), {loan});
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Amount FROM tblScheduledItems WHERE Type=9 AND AccountID=?"), {account}).toDouble(),
-                     750.37)
-        << "what the lender asks, not the balance spread over all 300 months (622.22)";
+                     mortgage.payment)
+        << "what the lender asks, not the balance spread over all 300 months (" << mortgage.wholeTermPayment << ")";
     EXPECT_EQ(value(QStringLiteral("SELECT RemainingInstances FROM tblScheduledItems WHERE Type=9 AND AccountID=?"), {account}).toInt(),
-              219);
+              mortgage.monthsLeft);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Mortgages, StartedLoanWizard,
+    ::testing::Values(
+        // Started 81 months ago and paid to plan: the amount borrowed over all 300 months costs 750.37 too.
+        RunningMortgage{"PaidToPlan", "135000", "111944", "4.5", QDate(2019, 6, 20), 219, 750.37, 622.22},
+        // Started 117 months ago and overpaid: the amount borrowed over all 300 months would cost 644.30.
+        RunningMortgage{"Overpaid", "100000", "65000", "6", QDate(2016, 6, 20), 183, 542.96, 418.80}),
+    [](const ::testing::TestParamInfo<RunningMortgage>& info) { return std::string(info.param.name); });
+
 } // namespace
